Two start-up steps can lose a file when they only half succeed. When a deck under the older name replaces the current Tavrel deck, the current one is deleted first, so a failed rename leaves the player without it. When the program hands over to the updater, it moves itself aside even if no runnable updater exists, then exits with nothing started and no program under its usual name.

Please make both safe. A failed deck replacement should leave the current deck in place. Without a runnable updater, or if the program cannot be moved aside, it should keep its name and start normally.

Both steps have the same weakness: they do the destructive part first and only then try the part that can fail. In `checkTavrelDeck` the destructive part is `current.remove()`, and in `fixAppName` it is the removal of the leftover " Foyerly" followed by the rename of the program itself. Neither function restores anything when the later part fails, so a small failure on disk becomes a missing file.

I start with the deck. When both `Decks/Tavrel_Deck.Deck` and `Decks/Tavrel Deck.Deck` exist, the present code removes the second and renames the first to its name. If `old.rename` throws a `Qor::mError`, the handler logs that the deck keeps its old name. That is true of the older deck, but the log says nothing about the current one, which is already gone.

The older deck is meant to win when the rename works, and I keep that rule. The player's loss comes only from the failure case, so the current deck has to survive until the older one really has its name. The direct way is to rename the current deck to a third name, move the older deck in, and delete the set-aside file last.

I considered calling `old.rename` without clearing the target first, relying on the rename to replace it. The present code removes the target beforehand, which probably means that `mFile::rename` refuses an existing name or at least does not promise to replace it. Setting the current deck aside works under either behaviour. It also uses just the `mFile` operations this function already calls: `exists`, `remove` and `rename`.

The set-aside name is `Tavrel Deck.aside`, in the same `Decks` folder. It does not end in `.Deck`, so anything that lists decks by that extension should not offer it, though I still have to check how the decks are listed. If an old set-aside file lies there while a current deck exists, I delete it before the rename so that the name is free.

An interruption between the two renames needs thought too. Suppose the program dies after the current deck is set aside but before the older one moves. At the next start the older deck exists, the current one does not, and the set-aside file is still there. The older deck then takes the name and the set-aside file is dropped, which is the normal outcome. If the older deck still cannot move, the set-aside deck gets its name back.

That is why the restore step looks at the disk and not at a flag from the same run. It renames the set-aside file back only if that file exists and no current deck does. The second condition matters when the failure comes earlier, for example when deleting a stale set-aside file throws. The current deck has not moved then, and renaming the stale file over it would cause the very loss I want to prevent.

The clean-up and the restore each catch `Qor::mError` themselves. If deleting the set-aside file threw into the outer handler, the log would claim that the deck keeps its old name although the replacement has succeeded. If the restore failed inside the outer handler, the exception would escape a function that otherwise handles its own errors. With separate handlers, each failure gets a log line that describes it correctly, and the start continues.

Now the updater. The present `fixAppName` deletes " Foyerly", renames "Foyerly" to " Foyerly" and only then chooses between `newUpd` and `Updater`. It checks that `newUpd` exists, but it takes `Updater` without any check. It also ignores the `ec` that the rename fills in. Whatever happened before, it ends with `spawnProgram` and `std::_Exit(0)`.

Take a folder that holds "Foyerly", a leftover " Foyerly" and no updater at all. Today the leftover goes, the program becomes " Foyerly", the path falls back to a missing `Updater`, and the process exits with 0. The player is left with no program under the name he starts. With the new order the updater lookup returns an empty path, a line goes to the log, both files stay as they are, and the function returns so that the start goes on.

A second example is a folder where `Updater` is fine but the rename is refused. Today a refusal that hits only the rename goes unnoticed, so the leftover is gone and the updater starts while the program still has its own name. Now the function checks `ec`, logs its message and returns without starting anything. I also drop the separate removal, because `std::filesystem::rename` replaces an existing file in one step on this platform. A failed rename therefore leaves both names in place, and a later start can try the hand-over again.

For the updater I test more than existence. The candidate has to be a regular file, and `::access` with `X_OK` has to allow running it. A `newUpd` without execute permission would probably fail to start after the program had already moved away, so the lookup now passes over it and tries `Updater`. I have not relied on `spawnProgram` reporting a failure, since what it returns still has to be checked. Making sure beforehand is safer in any case, because at that point nothing has to be undone.

One small difference follows from the single rename. If " Foyerly" is an empty directory, the present removal deletes it and the hand-over goes on, whereas the rename of a file onto a directory fails and the program simply starts. I accept that, since the leftover is meant to be a program file. The ordinary hand-over keeps its result: the old leftover is replaced, `newUpd` is preferred over `Updater`, the arguments are the same, and the process exits with 0.

Tests should pin down the failures as well as the normal path. For the deck, a replacement that succeeds must leave the older deck's content under the current name and no set-aside file, and a failed rename must leave both decks with their contents. For the updater, a process test can use a temporary folder with no updater and check that "Foyerly" is still there and the program goes on. Another can place a `newUpd` that is not executable beside a working `Updater` and check that `Updater` is the one started.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "client.h"
 #include "cmdLine.h"
@@ -134,6 +135,12 @@
 
 char const* const kLobby = "Lobby";
 constexpr std::uint32_t kIMButtonId = 32001;
+// The current Tavrel deck, and the name it waits under while a deck saved
+// under the older name takes its place.
+char const* const kDeckPath = "Decks/Tavrel Deck.Deck";
+char const* const kDeckName = "Tavrel Deck.Deck";
+char const* const kDeckAsidePath = "Decks/Tavrel Deck.aside";
+char const* const kDeckAsideName = "Tavrel Deck.aside";
 
 // Posts the command-line-complete event once the opened documents are in.
 class deferredCmdLine : public Qor::mTimer {
@@ -152,25 +159,79 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-// A deck file saved under an older name takes the current one.
+// The deck set aside gets its name back, unless a deck has that name.
+void putDeckBack()
+{
+    try {
+        Qor::mFile aside(kDeckAsidePath);
+        Qor::mFile current(kDeckPath);
+        if (aside.exists() && !current.exists())
+            aside.rename(kDeckName);
+    } catch (Qor::mError const& e) {
+        if (Qor::mApp::app)
+            Qor::mApp::app->writeLog("The current deck stays set aside as %s: %s", kDeckAsideName, e.getMessage());
+    }
+}
+
+// The deck set aside goes, now that the older one has its name.
+void dropDeckAside()
+{
+    try {
+        Qor::mFile aside(kDeckAsidePath);
+        if (aside.exists())
+            aside.remove();
+    } catch (Qor::mError const& e) {
+        if (Qor::mApp::app)
+            Qor::mApp::app->writeLog("The replaced deck stays as %s: %s", kDeckAsideName, e.getMessage());
+    }
+}
+
+// A deck file saved under an older name takes the current one; when it
+// cannot, the deck that has the current name keeps it.
 void checkTavrelDeck()
 {
     try {
         Qor::mFile old("Decks/Tavrel_Deck.Deck");
         if (!old.exists())
             return;
-        Qor::mFile current("Decks/Tavrel Deck.Deck");
-        if (current.exists())
-            current.remove();
-        old.rename("Tavrel Deck.Deck");
+        Qor::mFile current(kDeckPath);
+        if (current.exists()) {
+            // Set aside, not removed: the older deck may still fail to move.
+            Qor::mFile stale(kDeckAsidePath);
+            if (stale.exists())
+                stale.remove();
+            current.rename(kDeckAsideName);
+        }
+        old.rename(kDeckName);
+        dropDeckAside();
     } catch (Qor::mError const& e) {
         if (Qor::mApp::app)
             Qor::mApp::app->writeLog("The deck keeps its old name: %s", e.getMessage());
-    }
+        putDeckBack();
+    }
+}
+
+bool canRunFile(std::filesystem::path const& file)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The updater to start from the program's folder: "newUpd" before "Updater";
+// an empty path when neither can be run.
+std::filesystem::path handOverUpdater(std::filesystem::path const& folder)
+{
+    for (char const* name : {"newUpd", "Updater"}) {
+        std::filesystem::path candidate = folder / name;
+        if (canRunFile(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 // A program named "Foyerly" beside a leftover " Foyerly" hands over to the
 // updater: it moves itself aside and starts the updater from its own folder.
+// Without an updater to run, or when it cannot move, it starts as it is.
 void fixAppName()
 {
     char const* name = Qor::mApp::app->getAppName();
@@ -178,13 +239,21 @@
     if (!name || std::string(name) != "Foyerly" || exe.empty())
         return;
     std::filesystem::path folder = std::filesystem::path(exe).parent_path();
+    std::filesystem::path const leftover = folder / " Foyerly";
     std::error_code ec;
-    if (!std::filesystem::remove(folder / " Foyerly", ec) || ec)
-        return;
-    std::filesystem::rename(folder / "Foyerly", folder / " Foyerly", ec);
-    std::filesystem::path updater = folder / "newUpd";
-    if (!std::filesystem::exists(updater, ec))
-        updater = folder / "Updater";
+    if (!std::filesystem::exists(leftover, ec))
+        return;
+    std::filesystem::path const updater = handOverUpdater(folder);
+    if (updater.empty()) {
+        Qor::mApp::app->writeLog("No updater can be run: the program starts as it is");
+        return;
+    }
+    // Replaces the leftover in one step: when it fails, both files stay.
+    std::filesystem::rename(folder / "Foyerly", leftover, ec);
+    if (ec) {
+        Qor::mApp::app->writeLog("The program keeps its name: %s", ec.message().c_str());
+        return;
+    }
     Qor::spawnProgram({updater.string(), "/L", "Updater"});
     std::_Exit(0);
 }
